Connection and Transfer-Encoding are comma-separated lists in HTTP, but the head parser compares the whole value with a single word. A server that answers "Connection: keep-alive, close" is not recognised as closing, and "Transfer-Encoding: identity, chunked" is reported as malformed although we can read such a body. Please read both values as lists, ignoring case, blanks around items and empty items. A coding we cannot undo, a further coding after chunked, or a value without any coding must still mark the head as malformed. Single-word values must give the same results as today.

The two branches at the end of the line loop, for Transfer-Encoding and Connection, both take the value that HeaderValue returns and pass it whole to SameTextNoCase. That works as long as the server sends exactly one word. HTTP defines both headers as comma-separated lists, though, so a server may put several items on one line, and the present comparison has no notion of an item.

For Connection the result is a silent miss. With the line "Connection: keep-alive, close" the value is "keep-alive, close", which is 17 characters long and is compared with "close". They differ, so m_bConnectionClose stays as it was, and nothing tells the caller that the server announced the end of the connection. A caller that consults IsConnectionClose would probably try to reuse a connection that is about to go away.

For Transfer-Encoding the result is a refusal. With "Transfer-Encoding: identity, chunked" the value equals neither "chunked" nor "identity", so the second test sets m_bMalformed. Yet the parser accepts each of these codings when it stands alone, and identity changes nothing about the body. The header describes IsMalformed as meaning that the head is refused, so a perfectly readable download is probably given up here.

The cure is to split the value at its commas and judge the items one at a time. I want one small function for the splitting, NextListItem, which takes an item off the front of the list and leaves the rest for the next call. It works on a pointer and a WORD length like the other helpers, so it needs neither a copy nor a terminating zero. Both branches can then share it, while the meaning of the items stays separate for each header.

A simpler way would be to search the value for the text "close" or "chunked" as a substring. I reject that because it would also match inside longer words, for example "close-notify" or "x-chunked", and it could not notice an unknown coding beside a known one. Comparing complete items with SameTextNoCase keeps the present strictness and the present indifference to case.

Items need their blanks trimmed just as the whole value does. HeaderValue already trims spaces and tabs with its own pair of loops over wStart and wEnd, so I move that work into TrimBlanks and let both HeaderValue and NextListItem call it. For a value of blanks alone, the old loops stop with wStart equal to wEnd, and the new ones stop with length 0 at the same position, so HeaderValue returns the same pointer and length as before. The test for a blank becomes IsBlank, and the loop that skips blanks behind the Content-Length digits uses it too, so that there is one definition of a blank instead of several spellings.

Empty items are a normal oddity of such lists: "close,", ",close" and "keep-alive,,close" all turn up when software joins values carelessly. NextListItem skips an item whose length is 0 after trimming and goes on with the next. It always makes progress, because with a non-empty list it consumes either at least one character of an item or the comma itself. When the last item has no comma behind it, only the item's own length is consumed, so the remaining length reaches exactly 0 and cannot wrap around.

Connection then becomes a plain question: does any item equal "close"? ListHasToken answers it and stops at the first match. For "keep-alive, close" the first item is "keep-alive", which does not match, and the second is "close" without its leading space, which does, so m_bConnectionClose becomes true. A plain "close" is a list of one item and gives true as before, while a plain "keep-alive" still leaves the member alone.

Transfer-Encoding needs more care, because order matters and an unknown item is an error. ReadTransferCodings accepts "identity" and "chunked", and refuses anything else. It also refuses any item that follows chunked. The chunks frame the body and must therefore be the last coding applied, so "chunked, chunked" or "chunked, identity" describes something we should not guess at. Both of these values are marked malformed today, since neither equals a single known word, and they stay that way.

A value with no coding in it must be refused as well. Today an empty value equals neither word and sets m_bMalformed, but a loop over items would simply find nothing and could pass for success. That is why the function keeps bAny and returns it at the end. The value "," also stays malformed for this reason, whereas "chunked," now counts as chunked, since its only real item is one we understand.

There is a trap in "gzip, chunked". Today it sets m_bMalformed and does not set m_bChunked. If the loop wrote to the member as it met each item, the order of the items would decide whether a refused line also switched on m_bChunked. I therefore collect the answer in a local, bLineChunked, and copy it to the member only after the whole line has been accepted. A refused line then leaves just the malformed mark, as it does now.

The rule about items after chunked applies within one line only. Today a second line "Transfer-Encoding: identity" after "Transfer-Encoding: chunked" leaves m_bChunked true and marks nothing, and two separate chunked lines are accepted as well. Strictly, repeated lines form one list, but tightening that would turn heads that we accept today into refused ones, which is not the aim here. So m_bChunked is only ever switched on in this branch, and a later identity does not clear it.

Content-Length stays out of this. The comment beside its final check says outright that text after the digits, as in "12, 12", is not accepted, so that refusal is a deliberate choice. The length branch changes only in how it spells the blank test. No declaration changes either, because the new helpers sit in the unnamed namespace, and the downloader keeps calling SetHeadData as it does.

Tests should pin both directions. For Connection, "keep-alive, close", "Close , TE" and "keep-alive,,close" should report a close, while "close-notify" should not. For Transfer-Encoding, "identity, chunked" and "chunked," should be chunked and not malformed. The values "gzip, chunked", "chunked, identity", "," and an empty value should be malformed without being chunked. The existing single-word cases belong beside them, and so does a chunked line followed by an identity line, so that the old results are held in place.

@@ -4,6 +4,8 @@
  * the getters read. FindHeadEnd and GetStatusCode keep no state, so CWEBSocket and CProxyReply
  * call them on a receive buffer without an object. Look at IsMalformed before using the other
  * values, because parsing goes on after a bad line and the rest may still be filled in.
+ * Connection and Transfer-Encoding are read as comma-separated lists, so "keep-alive, close"
+ * counts as close and "identity, chunked" as chunked.
  */
 #include "components/downloader/HeadTranslate.h"
 #include <string.h>
@@ -18,6 +20,9 @@
 }
 
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand around a header value or around an item of a list.
+bool IsBlank(BYTE c) { return c == ' ' || c == '\t'; }
 
 // ASCII letters compared without case.
 bool SameTextNoCase(const BYTE* pcbText, WORD wLength, const char* pszText) {
@@ -32,6 +37,19 @@
     return true;
 }
 
+// Moves both ends of a text inwards past blanks. A text of blanks alone gets the length 0.
+void TrimBlanks(const BYTE** ppText, WORD* pwLength) {
+    const BYTE* pcbText = *ppText;
+    WORD wLength = *pwLength;
+    while (wLength > 0 && IsBlank(pcbText[0])) {
+        pcbText++;
+        wLength--;
+    }
+    while (wLength > 0 && IsBlank(pcbText[wLength - 1])) wLength--;
+    *ppText = pcbText;
+    *pwLength = wLength;
+}
+
 // The value of a header "Name:" (any case, optional spaces around the value)
 // when the line is that header.
 bool HeaderValue(const BYTE* pcbLine, WORD wLength, const char* pszName, const BYTE** ppValue, WORD* pwValue) {
@@ -40,12 +58,58 @@
     // "Connection-X: close" does not match "Connection", since the byte after the name is no
     // colon.
     if (wLength <= wName || pcbLine[wName] != ':' || !SameTextNoCase(pcbLine, wName, pszName)) return false;
-    WORD wStart = (WORD)(wName + 1), wEnd = wLength;
-    while (wStart < wEnd && (pcbLine[wStart] == ' ' || pcbLine[wStart] == '\t')) wStart++;
-    while (wEnd > wStart && (pcbLine[wEnd - 1] == ' ' || pcbLine[wEnd - 1] == '\t')) wEnd--;
-    *ppValue = pcbLine + wStart;
-    *pwValue = (WORD)(wEnd - wStart);
+    *ppValue = pcbLine + wName + 1;
+    *pwValue = (WORD)(wLength - wName - 1);
+    TrimBlanks(ppValue, pwValue);
     return true;
+}
+
+// Takes the next item off the front of a comma-separated list and gives it without the blanks
+// around it. What is left of the list stays in *ppList and *pwList. Empty items, as in "a,,b" or
+// "a,", are skipped. False means that there is no further item.
+bool NextListItem(const BYTE** ppList, WORD* pwList, const BYTE** ppItem, WORD* pwItem) {
+    while (*pwList > 0) {
+        const BYTE* pcbItem = *ppList;
+        WORD wItem = 0;
+        while (wItem < *pwList && pcbItem[wItem] != ',') wItem++;
+        // The comma goes with the item before it; the last item may have none.
+        const WORD wTaken = (WORD)(wItem < *pwList ? wItem + 1 : wItem);
+        *ppList += wTaken;
+        *pwList = (WORD)(*pwList - wTaken);
+        TrimBlanks(&pcbItem, &wItem);
+        if (wItem == 0) continue;
+        *ppItem = pcbItem;
+        *pwItem = wItem;
+        return true;
+    }
+    return false;
+}
+
+// Whole items are compared, so "close-notify" does not count as "close".
+bool ListHasToken(const BYTE* pcbList, WORD wList, const char* pszToken) {
+    const BYTE* pcbItem = nullptr;
+    WORD wItem = 0;
+    while (NextListItem(&pcbList, &wList, &pcbItem, &wItem)) {
+        if (SameTextNoCase(pcbItem, wItem, pszToken)) return true;
+    }
+    return false;
+}
+
+// Reads the value of one Transfer-Encoding line. False means that it names a coding we cannot
+// undo, a further coding after chunked, or no coding at all; *pbChunked is not to be used then.
+bool ReadTransferCodings(const BYTE* pcbList, WORD wList, bool* pbChunked) {
+    const BYTE* pcbItem = nullptr;
+    WORD wItem = 0;
+    bool bAny = false;
+    *pbChunked = false;
+    while (NextListItem(&pcbList, &wList, &pcbItem, &wItem)) {
+        // The chunks frame the body, so chunked has to be the last coding.
+        if (*pbChunked) return false;
+        if (SameTextNoCase(pcbItem, wItem, "chunked")) *pbChunked = true;
+        else if (!SameTextNoCase(pcbItem, wItem, "identity")) return false;
+        bAny = true;
+    }
+    return bAny;
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
                 if (dwValue > (0xFFFFFFFFu - dwDigit) / 10) bGood = false;
                 else dwValue = dwValue * 10 + dwDigit;
             }
-            while (bGood && wAt < wLength && (pcbLine[wAt] == ' ' || pcbLine[wAt] == '\t')) wAt++;
+            while (bGood && wAt < wLength && IsBlank(pcbLine[wAt])) wAt++;
             // A repeated line with the same length is accepted. Text after the digits other than
             // blanks, as in "12, 12", is not.
             if (!bGood || wAt != wLength || (m_bHasLength && dwValue != m_dwTotalFileSize)) {
@@ -129,10 +193,18 @@
             m_dwTotalFileSize = dwValue;
             m_bHasLength = true;
         } else if (HeaderValue(pcbLine, wLength, "Transfer-Encoding", &pcbValue, &wValue)) {
-            if (SameTextNoCase(pcbValue, wValue, "chunked")) m_bChunked = true;
-            else if (!SameTextNoCase(pcbValue, wValue, "identity")) m_bMalformed = true;  // a coding we cannot undo
+            bool bLineChunked = false;
+            if (!ReadTransferCodings(pcbValue, wValue, &bLineChunked)) {
+                // Nothing else is taken from a refused line, so "gzip, chunked" does not set
+                // m_bChunked.
+                m_bMalformed = true;
+                continue;
+            }
+            // Only ever switched on: an identity line after a chunked one does not undo it.
+            if (bLineChunked) m_bChunked = true;
         } else if (HeaderValue(pcbLine, wLength, "Connection", &pcbValue, &wValue)) {
-            if (SameTextNoCase(pcbValue, wValue, "close")) m_bConnectionClose = true;
+            // Other options, such as keep-alive or TE, may stand beside close.
+            if (ListHasToken(pcbValue, wValue, "close")) m_bConnectionClose = true;
         }
     }
     // Done after the loop, so the result does not depend on which of the two lines came first.
